The rules for turning stored values into integers and points are hard to read and easy to break. The range limits for real numbers are bare literals inside the conditions, the test for a real-typed value is spelled out separately in the signed and the unsigned reader, and the key names of a stored point are typed once for reading and again for writing. Please state each of these rules in one place, under a name that says what it means, with comments to match. What is read and written must stay exactly as it is today, because saved annotations depend on it.

This is a style change to the value readers, with no change in results. `integerValue` and `unsignedValue` both compare `id` with `QMetaType::Double` and `QMetaType::Float`, take the value as a double, and then reject it through a condition that mixes `std::isfinite` with literal bounds. The conditions are correct, but a reader has to work out what 9.2e18 and 1.8e19 stand for from the comments beside them.

The explanation is also unevenly placed. The reason for having limits at all, that casting a non-finite or out-of-range double to an integer is undefined, is given only in `integerValue`. The comment in `unsignedValue` says that its limit stays below 2^64, but not why that matters. Somebody who edits only the unsigned reader misses the more important half.

The point keys have a similar weakness. `pointValue` looks up "x" and "y", and `pointDictionary` writes the same two literals. If one side were mistyped, nothing would fail to compile. The reader would find no entry, `value_or(0.0)` would supply 0, and a saved point would silently lose a coordinate. Since the codec uses both functions for stored items, the two sides should share one spelling.

I put the shared pieces in an unnamed namespace at the top of `vex::annotation`. They are details of these readers, so the header does not need them and callers keep the same functions. `isRealType` takes the type id instead of the variant, because both integer readers already hold `id` and need it again for their `QMetaType::ULongLong` branch. The rest of each function can therefore stay as it stands.

For the ranges I use two constants, `kSignedLimit` and `kUnsignedLimit`, and two predicates, `fitsSigned` and `fitsUnsigned`. A single template over the target type would be shorter to call, but the two ranges differ at the lower end: the signed one is symmetric and exclusive, while the unsigned one starts at 0 and includes it. Deriving the bounds from `std::numeric_limits` is also tempting, but it would move the cut-off from 9.2e18 towards 2^63 and so change which values are absent. I keep the present numbers.

The conditions turn from "reject if" into "accept if", so every comparison has to be negated with care. Rejecting `d >= 9.2e18` becomes accepting `d < kSignedLimit`, and rejecting `d <= -9.2e18` becomes accepting `d > -kSignedLimit`. For the unsigned reader, rejecting `d < 0` becomes accepting `d >= 0`, which still lets negative zero through. NaN and the infinities fail `std::isfinite` in both predicates, so they stay absent.

Two inputs show that the results agree. The double 9.3e18 is absent from `integerValue` today because it is at least 9.2e18, and `fitsSigned` refuses it for the same reason; `unsignedValue` accepts it before and after, since it is below 1.8e19, and gives 9300000000000000000. The double -0.5 reads as 0 through `integerValue`, because the cast drops the fraction, and is absent from `unsignedValue`, because the sign is tested before truncation. I keep the comment about that order next to the unsigned test, since it explains a result that might otherwise look like a mistake.

The keys become small functions, `pointXKey` and `pointYKey`, each returning a `QStringLiteral`. A `QString` object at namespace scope would be the more obvious form, but it would bring a constructor that runs at program start and a destructor at exit. The functions avoid both and can be passed to `map.value` and to the `QVariantMap` initialiser just as the literals are now.

While I am at the point reader, I also write down its default where it is applied. A map that holds only an "x" of 3 reads as (3, 0), and an empty map reads as (0, 0), not as absent. That is today's behaviour, and the `value_or(0.0)` calls imply it, but a maintainer could easily take an empty map for a missing point. On the writing side, a short comment records that both keys are always written, even for a zero coordinate.

Tests should pin the edges of the two ranges, because those are what a slip in the negation would move. For real values, 9.2e18 and -9.2e18 should be absent from the signed reader, 1.8e19 should be absent from the unsigned one, and 0.0 should read as 0 in both. NaN and both infinities should be absent from each. For points, a round trip of (3, -4.5) through `pointDictionary` and `pointValue`, together with a direct check that the written map has the keys "x" and "y", guards the stored form. The direct check matters because, once the spelling is shared, a wrong key would still survive the round trip.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace vex::annotation {
+
+namespace {
+
+// The two keys of a stored point. The reader and the writer both take them from here, so they
+// cannot drift apart. They are functions because a QString constant at namespace scope would need
+// a constructor run at program start.
+QString pointXKey() { return QStringLiteral("x"); }
+QString pointYKey() { return QStringLiteral("y"); }
+
+// Casting a non-finite or out-of-range double to an integer is undefined. Both limits are
+// exclusive and sit just inside the 64-bit ranges, which end at about 9.22e18 signed and 1.84e19
+// unsigned.
+constexpr double kSignedLimit = 9.2e18;
+constexpr double kUnsignedLimit = 1.8e19;
+
+// The number types that can hold a fraction, a NaN or an infinity, and so need a range test
+// before they are cast.
+bool isRealType(int typeId) {
+  return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+bool fitsSigned(double d) {
+  return std::isfinite(d) && d > -kSignedLimit && d < kSignedLimit;
+}
+
+bool fitsUnsigned(double d) {
+  return std::isfinite(d) && d >= 0 && d < kUnsignedLimit;
+}
+
+}  // namespace
 
 bool isNumber(const QVariant& value) {
   switch (value.metaType().id()) {
@@ -40,12 +70,10 @@
 std::optional<qint64> integerValue(const QVariant& value) {
   if (!isNumber(value)) return std::nullopt;
   const int id = value.metaType().id();
-  if (id == QMetaType::Double || id == QMetaType::Float) {
+  if (isRealType(id)) {
     const double d = value.toDouble();
-    // Casting a non-finite or out-of-range double to an integer is undefined, so the limits sit
-    // just inside the signed 64-bit range of about 9.22e18. The cast then drops the fraction: 2.9
-    // reads as 2 and -2.9 as -2.
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+    if (!fitsSigned(d)) return std::nullopt;
+    // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
     return static_cast<qint64>(d);
   }
   // Values above the signed maximum wrap: 2^64 - 1 reads as -1.
@@ -56,11 +84,10 @@
 std::optional<quint64> unsignedValue(const QVariant& value) {
   if (!isNumber(value)) return std::nullopt;
   const int id = value.metaType().id();
-  if (id == QMetaType::Double || id == QMetaType::Float) {
+  if (isRealType(id)) {
     const double d = value.toDouble();
-    // The test comes before truncation, so -0.5 is absent rather than 0. The upper limit stays
-    // below 2^64, about 1.84e19.
-    if (!std::isfinite(d) || d < 0 || d >= 1.8e19) return std::nullopt;
+    // The test comes before truncation, so -0.5 is absent rather than 0.
+    if (!fitsUnsigned(d)) return std::nullopt;
     return static_cast<quint64>(d);
   }
   if (id == QMetaType::ULongLong) return value.toULongLong();
@@ -81,8 +108,10 @@
 std::optional<QPointF> pointValue(const QVariant& value) {
   if (value.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = value.toMap();
-  return QPointF(numberValue(map.value(QStringLiteral("x"))).value_or(0.0),
-                 numberValue(map.value(QStringLiteral("y"))).value_or(0.0));
+  // A missing or non-numeric coordinate reads as 0, so an empty map is the point (0, 0) and not
+  // an absent one.
+  return QPointF(numberValue(map.value(pointXKey())).value_or(0.0),
+                 numberValue(map.value(pointYKey())).value_or(0.0));
 }
 
 std::optional<std::vector<QPointF>> pointListValue(const QVariant& value) {
@@ -99,7 +128,8 @@
 }
 
 QVariantMap pointDictionary(QPointF point) {
-  return QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+  // Both keys are always written, also for a coordinate that is 0.
+  return QVariantMap{{pointXKey(), point.x()}, {pointYKey(), point.y()}};
 }
 
 QPointF pointFromDictionary(const QVariant& value) { return pointValue(value).value_or(QPointF()); }
